The monster file name test tries notations such as &H1F, &O17 and 12abc in a single movement-code position each, and clamps only numbers far beyond the limit. Cover those notations in all three positions, plus empty parts and the exact clamping boundary, so position-dependent parsing mistakes show up.

The row for "5 Blob x-12abc-&H1F.gif" expects {0, 12, 31}, and the one for "5 Blob &O17-1.5e1-&Hz.gif" expects {15, 15, 0}. Between them they hold six notations, but each notation stands in just one of the three positions. A parser that understood &H1F only in the last part would still satisfy both rows. The clamping rows have a similar weakness: their values, such as 99999999999999999999 and 1e400, lie so far out that a limit slightly off the real one would go unnoticed.

I add rows to the existing table and leave the checking code alone. A separate test that builds names in a loop would also work, but it would hide the file names and the expected codes, while a literal row shows both. Four more rows are enough to rotate the six notations through the remaining positions. For example, "5 Blob &H1F-&O17-12abc.gif" must give {31, 15, 12}: the same readings as before, in new places.

Empty parts need the same care. The present rows have "3-" and a lone "-", which do not show whether a gap in the middle keeps its place. "5 Blob 1--3.gif" must give {1, 0, 3}; a parser that skipped empty parts would give {1, 3, 0}. I also pin two leading gaps, a trailing gap after two codes, and a portion made of separators alone.

For clamping, one row puts 2147483646, 2147483647 and 2147483648 side by side and expects {kMax - 1, kMax, kMax}. The move codes are std::int32_t, so the last number cannot be stored and has to be clamped, while the first must come through exactly. Two more rows rotate the three huge numbers, and "1 A 7-1e400-8.gif" must give {7, kMax, 8}, so an overflow in one part cannot disturb its neighbours. All these expectations extend readings that the table already pins, so I expect the parser to need no change.

@@ -41,6 +41,16 @@
         // A part reads its leading number, hexadecimal and octal too; anything else reads 0.
         {"5 Blob x-12abc-&H1F.gif", "5", "Blob", {0, 12, 31}},
         {"5 Blob &O17-1.5e1-&Hz.gif", "5", "Blob", {15, 15, 0}},
+        // The same notations read alike in the other positions.
+        {"5 Blob &H1F-&O17-12abc.gif", "5", "Blob", {31, 15, 12}},
+        {"5 Blob 1.5e1-&Hz-x.gif", "5", "Blob", {15, 0, 0}},
+        {"5 Blob 12abc-x-&O17.gif", "5", "Blob", {12, 0, 15}},
+        {"5 Blob &Hz-&H1F-1.5e1.gif", "5", "Blob", {0, 31, 15}},
+        // An empty part reads 0 and keeps its place.
+        {"5 Blob 1--3.gif", "5", "Blob", {1, 0, 3}},
+        {"5 Blob --3.gif", "5", "Blob", {0, 0, 3}},
+        {"5 Blob 1-2-.gif", "5", "Blob", {1, 2, 0}},
+        {"5 Blob --.gif", "5", "Blob", {0, 0, 0}},
         {"5 Blob 3-.gif", "5", "Blob", {3, 0, 0}},
         {"5 Blob -.gif", "5", "Blob", {0, 0, 0}},
         // The minus sign separates parts, so a code cannot be written negative.
@@ -51,6 +61,12 @@
         // Numbers beyond 32 bits are clamped.
         {"1 A 99999999999999999999-&HFFFFFFFFFFFF-1e400", "1", "A", {kMax, kMax, kMax}},
         {"1 A 1e400.gif", "1", "A", {kMax, 0, 0}},
+        {"1 A &HFFFFFFFFFFFF-1e400-99999999999999999999.gif", "1", "A", {kMax, kMax, kMax}},
+        {"1 A 1e400-99999999999999999999-&HFFFFFFFFFFFF.gif", "1", "A", {kMax, kMax, kMax}},
+        // The largest code is still read exactly; the next number is the first one clamped.
+        {"1 A 2147483646-2147483647-2147483648.gif", "1", "A", {kMax - 1, kMax, kMax}},
+        // A clamped part leaves its neighbours alone.
+        {"1 A 7-1e400-8.gif", "1", "A", {7, kMax, 8}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.file);
